The tests for the small settings files cover reading well but leave much of the writing side open. No successful save of the route-finder address or of the FS-PLAN flag is checked, nothing shows that saving over an older, longer file leaves none of it behind, and the mapping between the six lines of path.ini and the folder settings is untested. A failed write is tried for check.ini alone. Please cover these cases, including reading back what was saved and a missing check.ini, because a slip here silently loses or swaps a user's settings. Program behaviour must not change.

The tests for the settings files lean towards the readers. For url.ini, the checks prepare bytes with writeBytes and then call ReadUrlIni; WriteUrlIni is never called. For check.ini, the only call of WriteCheckIni is the one in the WriteFailure test, and that call is meant to fail because its parent folder does not exist. So the bytes that a successful save of either file leaves on disk are not pinned down anywhere.

The aircraft writer is in better shape, because its loop compares the written bytes for each case. Still, every iteration creates a fresh TempFolder and writes into it at once, so the target never exists beforehand. The real program saves over a file that is already there, and its writers promise to replace that file as a whole. A writer that opened the old file and overwrote only its beginning would pass the present loop.

The third gap is the mapping between PathLines and Settings. The program has setPathSettings and pathSettingsOf, and the file order is documented as nav data first and the remaining five plan folders after it. All six members are std::string, so two swapped members would compile without a warning. The user would then find plans saved to the wrong folder, which is hard to trace back to a settings file.

I want to close these gaps in the existing test file, with the existing helpers. TempFolder, writeBytes, readBytes and ScriptedPrompts already do what is needed. The program itself does not have to change, since I only pin down what its interface already promises. The one further include is core/settings.h, because the tests now use Settings directly and should not depend on another header bringing it in.

For the replacement checks I need an older file that is clearly longer than whatever is written over it. I use eight short lines, held in kOlderBytes. The longest settings file, path.ini, has six lines, so the surplus is there for every writer. Each save test starts from these bytes and then compares the complete content of the file, so any leftover line makes the comparison fail.

A url.ini save shows the difference. With kOlderBytes in place, a writer that fails to truncate would leave the address on the first line and scraps of the older text after it. ReadUrlIni looks at the first line only, so reading back would still return the right address and hide the fault. The byte comparison expects exactly the address followed by CR LF, so it catches the leftovers. This is why I do not settle for a read-back check alone.

The read-back check is worth having next to the byte comparison, though. The byte comparison proves the stored format, while the read-back proves that the reader accepts what its own writer produces. For check.ini, saving true must give the bytes 1, CR, LF, and ReadCheckIni must return true; saving false must give 0, CR, LF and return false. The second case matters because an optional holding false is easily confused with an empty optional, so I compare against std::optional<bool>(checked) and do not merely test for truth.

A missing check.ini belongs in the same group. The present loop covers many garbled contents but always creates the file first. The caller keeps its default when there is no value, so the reader must return nothing for an absent file too, and must not return false. One short test in a fresh folder is enough for that.

For the aircraft loop, I keep the table and its expected strings as they are and put the older file in place before the write. Then I read the file back. The expected numbers are four zeros with a 1 at the index of the chosen aircraft, which is valid because the enum value is documented as an index into tables of the options. For the last entry of the enum, whose value is 3, the bytes are 0, 0, 0, 1 on four lines, and the numbers read back are {0, 0, 0, 1}. A third column in the table would say the same thing twice.

The sample paths need some care. Settings documents its folder paths as ending with a separator, and I do not want the tests to depend on what happens to a path without one. So samplePathLines appends kPathSeparator to each of six different words, which makes the values well formed on every platform. The six words differ, so any swap of two members shows up. On a platform with a forward slash, the first line is "one/" and the sixth is "six/".

In the mapping test I check the six members one by one after setPathSettings, and only then compare pathSettingsOf with the original lines. A pure round trip would be shorter but weaker: if both functions swapped the same two members, the lines would come back intact and the fault would go unnoticed. With pathNavData tied to lines[0], pathFsPlans to lines[3] and so on, the direction into Settings is fixed first, and the direction out of it then follows from known members.

The failure report has a similar weakness. At present one failing write is reported, the one for check.ini, and the message text must contain that path. Besides the prompts, ReportWriteFailure receives only the WriteResult, so the name in the message probably comes from the error text that each write supplies. I therefore let the other three writers fail in the same way, against a parent folder that does not exist, and expect three messages in the order of the calls, each containing its own path. The full path, not just the bare name, is what the existing test looks for, so I use the same standard.

The existing failure test also passes a default WriteResult and expects that no second message appears. That value is built by hand, so it says nothing about what a real write returns. I add a WriteCheckIni into the existing temporary folder and pass its result as well. The count must stay at 1, which shows that a successful save does not bother the user. The comment there has to mention both results.

I deliberately leave two points out of the expectations. I do not test how blanks around a path survive a read-back, because the present check covers only how WritePathIni stores them, and the reader's treatment of them would have to be confirmed first. I also do not simulate a failure halfway through a write, since there is no portable way to provoke one with these helpers. The introductory comment needs an update too: it says that each case writes raw bytes into a fresh folder, which no longer holds once a test works on Settings alone.

@@ -1,14 +1,18 @@
 /*
  * Checks the readers and writers of the small settings files: path.ini as six lines, url.ini's
- * first line, check.ini's single flag, AC.ini's four numbers, and the report of a failed write.
- * Each case writes raw bytes into a fresh temporary folder, so line endings, blanks and binary
- * bytes reach the readers as stored. Readers give no value for a missing file; writers return a
- * WriteResult whose failure ReportWriteFailure turns into one critical message naming the file.
+ * first line, check.ini's single flag, AC.ini's four numbers, the order in which the lines of
+ * path.ini fill the folder paths of Settings, and the report of a failed write.
+ * Files live in a fresh temporary folder and are set up and compared as raw bytes, so line
+ * endings, blanks and binary bytes reach the readers as stored. Saved files are also read back,
+ * and a save over an older file must leave nothing of it. Readers give no value for a missing
+ * file; writers return a WriteResult whose failure ReportWriteFailure turns into one critical
+ * message naming the file.
  */
 #include "settings/settings_files.h"
 
 #include <gtest/gtest.h>
 
+#include "core/settings.h"
 #include "io/file_system.h"
 #include "support/scripted_prompts.h"
 #include "support/test_paths.h"
@@ -20,6 +24,22 @@
 using testing::ScriptedPrompts;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// An older file with more lines than any settings file has, so a write that does not replace the
+// whole file leaves some of them behind.
+constexpr const char* kOlderBytes =
+    "older 1\r\nolder 2\r\nolder 3\r\nolder 4\r\nolder 5\r\nolder 6\r\nolder 7\r\nolder 8\r\n";
+
+constexpr const char* kSampleUrl = "route-finder-address/";
+
+// Six different folder paths, each ending with a separator as Settings keeps them.
+PathLines samplePathLines() {
+    PathLines lines{"one", "two", "three", "four", "five", "six"};
+    for (std::string& line : lines) {
+        line += kPathSeparator;
+    }
+    return lines;
+}
 
 TEST(PathIni, ReadsSixLinesInOrder) {
     TempFolder folder;
@@ -67,6 +87,35 @@
     ASSERT_TRUE(WritePathIni(folder.file("path.ini"), lines).ok);
     EXPECT_EQ(readBytes(folder.file("path.ini")),
               "C:\\FS9\\FMCWP\\Navdata\\\r\nx\r\n\r\nno trailing\r\n blank \r\nF:\\Pss\\\r\n");
+}
+
+TEST(PathIni, WriteReplacesAnOlderFileAndReadsBack) {
+    TempFolder folder;
+    const std::string file = folder.file("path.ini");
+    writeBytes(file, kOlderBytes);
+    const PathLines lines = samplePathLines();
+    ASSERT_TRUE(WritePathIni(file, lines).ok);
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(ReadPathIni(file), lines);
+}
+
+TEST(PathSettings, LinesAndMembersMatchInFileOrder) {
+    const PathLines lines = samplePathLines();
+    Settings settings;
+    setPathSettings(settings, lines);
+    // The members are checked one by one: a swap made in both directions would survive a mere
+    // round trip.
+    EXPECT_EQ(settings.pathNavData, lines[0]);
+    EXPECT_EQ(settings.pathPmdgPlans, lines[1]);
+    EXPECT_EQ(settings.pathIvapPlans, lines[2]);
+    EXPECT_EQ(settings.pathFsPlans, lines[3]);
+    EXPECT_EQ(settings.pathLevelDPlans, lines[4]);
+    EXPECT_EQ(settings.pathPssPlans, lines[5]);
+    EXPECT_EQ(pathSettingsOf(settings), lines);
 }
 
 TEST(UrlIni, ReadsTheFirstLineOnly) {
@@ -79,6 +128,16 @@
     writeBytes(folder.file("url.ini"), "");
     EXPECT_EQ(ReadUrlIni(folder.file("url.ini")), "");
     EXPECT_FALSE(ReadUrlIni(folder.file("missing.ini")).has_value());
+}
+
+TEST(UrlIni, WriteReplacesAnOlderFileAndReadsBack) {
+    TempFolder folder;
+    const std::string file = folder.file("url.ini");
+    writeBytes(file, kOlderBytes);
+    ASSERT_TRUE(WriteUrlIni(file, kSampleUrl).ok);
+    // The reader sees the first line only, so the bytes have to show that no older line is left.
+    EXPECT_EQ(readBytes(file), std::string(kSampleUrl) + "\r\n");
+    EXPECT_EQ(ReadUrlIni(file), kSampleUrl);
 }
 
 TEST(CheckIni, OnlyZeroAndOneCount) {
@@ -109,6 +168,23 @@
     }
 }
 
+TEST(CheckIni, MissingFileGivesNothing) {
+    TempFolder folder;
+    EXPECT_FALSE(ReadCheckIni(folder.file("check.ini")).has_value());
+}
+
+TEST(CheckIni, WriteReplacesAnOlderFileAndReadsBack) {
+    for (const bool checked : {true, false}) {
+        TempFolder folder;
+        const std::string file = folder.file("check.ini");
+        writeBytes(file, kOlderBytes);
+        ASSERT_TRUE(WriteCheckIni(file, checked).ok) << checked;
+        EXPECT_EQ(readBytes(file), checked ? "1\r\n" : "0\r\n") << checked;
+        // A stored 0 reads back as false, which is not the same as no value.
+        EXPECT_EQ(ReadCheckIni(file), std::optional<bool>(checked)) << checked;
+    }
+}
+
 TEST(AircraftIni, ReadsFourNumbersMissingOnesCountAsZero) {
     struct Case {
         std::string bytes;
@@ -158,9 +234,28 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
+        writeBytes(folder.file("AC.ini"), kOlderBytes);
         ASSERT_TRUE(WriteAircraftIni(folder.file("AC.ini"), c.aircraft).ok);
         EXPECT_EQ(readBytes(folder.file("AC.ini")), c.expected) << aircraftCaption(c.aircraft);
-    }
+        // Read back, only the number at the index of the chosen aircraft is 1.
+        AircraftIniNumbers numbers{};
+        numbers[static_cast<std::size_t>(c.aircraft)] = 1;
+        EXPECT_EQ(ReadAircraftIni(folder.file("AC.ini")), numbers) << aircraftCaption(c.aircraft);
+    }
+}
+
+TEST(WriteFailure, OtherWritersNameTheirOwnFile) {
+    TempFolder folder;
+    // The parent folder does not exist, so all three writes fail.
+    const std::string parent = folder.file("no-such-folder") + kPathSeparator;
+    ScriptedPrompts prompts;
+    ReportWriteFailure(prompts, WritePathIni(parent + "path.ini", samplePathLines()));
+    ReportWriteFailure(prompts, WriteUrlIni(parent + "url.ini", kSampleUrl));
+    ReportWriteFailure(prompts, WriteAircraftIni(parent + "AC.ini", kAllAircraft[0]));
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_NE(prompts.messages[0].text.find(parent + "path.ini"), std::string::npos);
+    EXPECT_NE(prompts.messages[1].text.find(parent + "url.ini"), std::string::npos);
+    EXPECT_NE(prompts.messages[2].text.find(parent + "AC.ini"), std::string::npos);
 }
 
 TEST(WriteFailure, IsReportedWithTheFileName) {
@@ -176,8 +271,10 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
 
-    // A default WriteResult is not reported, so no second message appears.
+    // Neither a default WriteResult nor the result of a write that worked is reported, so no
+    // second message appears.
     ReportWriteFailure(prompts, WriteResult{});
+    ReportWriteFailure(prompts, WriteCheckIni(folder.file("check.ini"), true));
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
